The four channel lamps on the Iris Gate panel show how far each gate is open, but not what that opening acts on. A channel in FILTER mode lights exactly like one in GATE mode, although the first moves a low-pass and the second the amplitude. Let each lamp's colour tell its channel's mode: the present red for GATE, amber for COMBO and blue for FILTER, correct from the moment the panel is built and following later mode changes even while the level stands still. Hovering over a mode box should explain the three modes and their lamp colours.

In `IrisGatePanel::update`, each channel does one thing: `channelLamps[c].follow (module.gateLevels[c].load())`. That passes a brightness and nothing else. The lamp's colour is never set there or next to the `showChildren` call in the constructor, so it probably stays at the `Led` default of 0xffd8402e for the life of the panel. The module's `Mode` enum, however, distinguishes amplitude only, low-pass and amplitude, and low-pass only. The same brightness therefore stands for three different effects on the sound, and the lamp gives no hint which one applies.

Two inputs show the gap. Take a channel in FILTER mode whose published gate level is 0.6: today the lamp goes to level 0.6 in red, and a neighbour in GATE mode at 0.6 looks identical. With the change the first lamp is 0xff3f8fe8, a blue, at the same 0.6, while the second keeps 0xffd8402e. Now take a channel that holds 0.6 while the user switches it from GATE to COMBO: today nothing about the lamp changes, whereas afterwards the next `update` turns it to 0xffe8a020, an amber.

I take the mode from the mode box on the panel and not from the module. `IrisGate` keeps its parameter pointers private and publishes only `gateLevels`, so reading the mode there would mean widening the module's interface for a matter of display. The panel already owns a `ModeBox` per channel, bound to the parameter, and `getSelectedItemIndex` gives the choice directly. A callback on the combo box would also work, but `ModeBox` may use that hook itself, which I would have to check first. The editor's poll already calls `update`, so reading the index there is simple and also covers changes that come from a preset or from automation.

The repaint needs care. `Led::follow` repaints only when the level has moved by more than 0.02, so a colour written just before it could stay unseen for as long as the gate is steady. `showMode` therefore repaints the lamp itself, and it does so only when the colour differs from the one the lamp already has. An `update` in which no mode has changed causes no extra painting, which respects the reason `follow` has its threshold. I also call `showMode` at the end of each pass of the constructor loop, so that a lamp has the right colour before the first poll reaches the panel.

The index can be -1 when the combo box has no selection, for example if its parameter were not found. `juce::isPositiveAndBelow` rejects that and anything past the table's end, and the lamp then keeps its last colour. The rows of `modeLampRows` have to stand in the same order as the entries of the mode box. That is the order of the module's enum, from 0 for amplitude only to 2 for low-pass only, and the comment above the table states the dependency.

A colour code that nobody explains is of little use, and the faceplate has little spare room for a printed legend. `Led` is a plain component without tooltip support, but the `juce::ComboBox` inside `ModeBox` accepts a tooltip and the editor already runs a tooltip window. `modeHelp` builds one line per mode from the box's own entry names and the same table that supplies the colours, so the wording and the lamps sit side by side. I leave the level knobs' tooltips alone, because they say nothing about the mode.

A test should build the panel with one channel in each mode and check the lamp colours before any `update`. It should then change a mode with `gateLevels` left as it is, call `update`, and expect the new colour together with an unchanged `level`. It is also worth checking that the tooltip on each mode box names all three modes. Brightness still goes through `follow` with the same argument, so what the panel does with `gateLevels` stays as it is.

@@ -18,6 +18,47 @@
 const JackRow cvRow { "CV", IrisGatePanel::numChannels, 0, PortKind::controlVoltage, { 52, 82 } };
 const JackRow outRow { "OUT", 0, 1, PortKind::audio, { 248, 82 } };
 const juce::Rectangle<int> lampBounds { 261, 51, 24, 24 };
+
+// A lamp burns in the colour of its channel's mode, which tells what the gate level acts on: one
+// row per choice of the mode box, in its order. GATE keeps the lamp's own red.
+struct ModeLampRow
+{
+    juce::uint32 colour;
+    const char* colourName;
+    const char* action;
+};
+
+constexpr ModeLampRow modeLampRows[] {
+    { 0xffd8402e, "red", "amplitude only" },
+    { 0xffe8a020, "amber", "low-pass and amplitude" },
+    { 0xff3f8fe8, "blue", "low-pass only" },
+};
+constexpr int numModes = (int) std::size (modeLampRows);
+
+// The mode box's tooltip: a line for each mode with its lamp colour and what it does.
+juce::String modeHelp()
+{
+    juce::StringArray lines;
+    for (int m = 0; m < numModes; ++m)
+        lines.add (modeRow.items[m] + " (" + modeLampRows[m].colourName + " lamp): " + modeLampRows[m].action);
+    return lines.joinIntoString ("\n");
+}
+
+// Gives the lamp the colour of the chosen mode. It repaints here, and only on a change: the lamp's
+// follow does not repaint while the level stands still.
+void showMode (Led& lamp, const ModeBox& modeBox)
+{
+    const int mode = modeBox.box.getSelectedItemIndex();
+    if (! juce::isPositiveAndBelow (mode, numModes))
+        return;
+
+    const juce::Colour colour (modeLampRows[mode].colour);
+    if (lamp.colour != colour)
+    {
+        lamp.colour = colour;
+        lamp.repaint();
+    }
+}
 } // namespace
 
 IrisGatePanel::IrisGatePanel (juce::AudioProcessorValueTreeState& state, CableHost* host, int moduleIndex,
@@ -29,11 +70,13 @@
         const auto prefix = entry.key + juce::String ((int) c + 1);
         levelKnobs[c] = makeKnob (state, prefix, levelRow);
         modeBoxes[c] = makeModeBox (state, prefix, modeRow);
+        modeBoxes[c]->box.setTooltip (modeHelp());
         inJacks[c] = makeJack (host, moduleIndex, inRow, (int) c);
         cvJacks[c] = makeJack (host, moduleIndex, cvRow, (int) c);
         outJacks[c] = makeJack (host, moduleIndex, outRow, (int) c);
 
         showChildren (*this, levelKnobs[c], modeBoxes[c], inJacks[c], cvJacks[c], outJacks[c], channelLamps[c]);
+        showMode (channelLamps[c], *modeBoxes[c]);
     }
 }
 
@@ -57,6 +100,9 @@
 void IrisGatePanel::update (const IrisGate& module)
 {
     for (size_t c = 0; c < numChannels; ++c)
+    {
+        showMode (channelLamps[c], *modeBoxes[c]);
         channelLamps[c].follow (module.gateLevels[c].load());
+    }
 }
 } // namespace vexlor
